A disabled CKqButton paints exactly like an enabled one, so a person cannot tell that it is unavailable. While its window is disabled, the caption should look faded and the frame should not highlight under the mouse, and the button should repaint when that state changes.

The painting code takes no account of whether the window is enabled. The pen colour depends on m_bHot alone, and the caption is always drawn in m_crText. The message dispatch has no case for WM_ENABLE here either, so the button itself asks for no repaint when it is enabled or disabled. Someone who points at a disabled button probably concludes that it is broken, because it looks ready to click.

I ask IsWindowEnabled while painting instead of storing another flag, since the window already holds that state and a copy could go stale. For the caption I blend m_crText into the face colour with plat::BlendColour. A fixed grey would be simpler, but it could vanish on a grey skin or stand out more than the normal text. The face colour has to follow m_bDown, because a toggle button can be disabled while it is down, and callers do set Down from skin data. Where a picture covers the face, the blend still uses the plain face colour, which is an approximation I accept. I could also clear m_bHot when the window is disabled, but that would change what the button reports as hot. Masking it in the pen choice affects only the picture, and the highlight can come back on enabling if m_bHot is still set.

Take m_crText 0, m_crBack 0xFFFFFF and a button that is not down. Today the caption is drawn in 0 whether the window is enabled or not. With an opacity of 128, each channel of the disabled caption becomes 127, so the colour is 0x7F7F7F, while the enabled caption stays 0. With m_bHot true, a disabled button today gets kHotFrameColor, and it will get kFrameColor.

On WM_ENABLE I only call Invalidate(FALSE) and do not return, so the message continues through the dispatch as before. This relies on EnableWindow sending WM_ENABLE when the state changes, which still has to be checked. A test should disable a hot button with a caption, expect it to be invalid, paint it, and check the caption colour and a frame pixel. It should then enable the button again and expect the full text colour. A second case with the button down would pin the choice of face colour.

@@ -64,7 +64,9 @@
     if (m_bkImage) m_bkImage->Draw(dc.GetSafeHdc(), rc);
     if (m_image) m_image->Draw(dc.GetSafeHdc(), rc);
     PaintCaption(dc, rc);
-    CPen pen(PS_SOLID, 1, m_bHot ? kHotFrameColor : kFrameColor);
+    // A disabled window takes no clicks, so its frame does not light up even while hot.
+    const bool lit = m_bHot && IsWindowEnabled();
+    CPen pen(PS_SOLID, 1, lit ? kHotFrameColor : kFrameColor);
     HGDIOBJ old = dc.SelectObject(&pen);
     dc.MoveTo(rc.left, rc.top);
     dc.LineTo(rc.right - 1, rc.top);
@@ -87,7 +89,14 @@
     if (HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0)))
         oldFont = dc.SelectObject(font);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(m_crText);
+    COLORREF color = m_crText;
+    if (!IsWindowEnabled()) {
+        // Halfway between the text and the face colour, so that a disabled caption fades whatever
+        // colours the skin gives. Pictures over the face are not taken into account.
+        const COLORREF face = m_bDown ? kDownFaceColor : m_crBack;
+        color = plat::BlendColour(face, m_crText, 128);
+    }
+    dc.SetTextColor(color);
     ::DrawTextW(dc.GetSafeHdc(), caption.GetString(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (oldFont) dc.SelectObject(oldFont);
 }
@@ -102,6 +111,10 @@
         SetHot(msg == WM_MOUSEMOVE);
         *result = 0;
         return TRUE;
+    }
+    if (msg == WM_ENABLE) {
+        // The frame and the caption show the enabled state. The message still goes on to CWnd.
+        Invalidate(FALSE);
     }
     if (msg == WM_SETCURSOR && m_hCursor) {
         ::SetCursor(m_hCursor);
